The date-time tests do not check `ticksSince`, the exact difference between two moments. The nearest existing check, on the serial form, compares to the second and then as a double with tolerance, so an error of one tick can pass at the far end of the range.

We want the difference pinned to the tick, in both directions. Cases should include crossing midnight, a later day with an earlier time of day, moments on either side of day 0, and the full span of years 1 to 9999. It should also be shown to agree with `addTicks`.

`ticksSince` subtracts the two day numbers in 64 bits, multiplies the result by `kTicksPerDay`, and adds the difference of the two tick counts. It is documented as the exact difference, in contrast to `daysSince`, which returns a double. That exactness is the whole point of the function, and it is what the tests should hold it to. A sign slip in the time-of-day term, for example, would stay hidden in any comparison of two midnights, because both tick counts are zero there.

The checks on the serial form show why the existing style of comparison is not enough. Each row compares the ISO text, which stops at seconds, and then compares `toSerial` through `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. For the row 2958465.5, one such unit is 2^-31 of a day, about 4.66e-10. One tick is about 1.157e-9 of a day, so it fits inside the tolerance.

Suppose that `fromSerial` returned noon on 9999-12-31 plus one tick. The text would still read 12:00:00, and the serial would differ by only two or three units, so both present assertions would hold. Measured in ticks from 1899-12-30, the same result is 2,556,114,192,000,001 instead of 2,556,114,192,000,000, and an integer comparison fails. The fractions in that table are 0, 0.75 and 0.5, so each product with 864,000,000 is a whole number well below 2^53. The expected value can therefore be computed in double and cast without loss.

The table of known dates is a natural place for the simplest statement about the difference. A default `DateTime` is day 0 at midnight, so the distance from it to any date must be that date's day number times `kTicksPerDay`. For 1970-01-01, with day number 40587, that is 35,067,168,000,000 ticks. For 0001-01-01, with day number -678575, it is -586,288,800,000,000. The present rows check the day number itself but say nothing about these distances, and the negative row is the interesting one.

Time of day needs its own anchor. The moment 2024-03-05 23:07:59.999 already has its tick count fixed by an explicit formula, which gives 832,799,990. Its distance from `datePart()` must be that same number, and the distance the other way must be its negative. This exercises the tick term alone, because the two day numbers are equal.

The cases that combine both terms belong in a test of their own. The most telling one runs from 2024-02-28 18:00 to 2024-03-01 06:00. The day numbers differ by 2, while the time of day goes back by 12 hours, so the result is 1,728,000,000 minus 432,000,000, which is 1,296,000,000 ticks, or one and a half days. If the tick term were added with the wrong sign, the result would be two and a half days. I also want the smallest steps, one tick across midnight and one millisecond, which is 10 ticks, as well as two equal moments that give zero.

Two more rows guard the edges. One goes from 18:00 on 1858-11-16 to 06:00 on 1858-11-17, so the earlier day number is -1 and the later one is 0. The other spans the whole range, from 0001-01-01 to the last tick of 9999-12-31. The day numbers there are 3,652,058 apart, and the last day contributes `kTicksPerDay` minus one, so the expected value is 3,652,059 days less one tick. That is about 3.16e15, far beyond 32 bits, so any narrowing would show up.

For each row I check four things: the difference, its negative when the operands are swapped, and `addTicks` leading from either moment to the other. The last two matter because callers will probably treat `ticksSince` and `addTicks` as inverses. `addTicks` goes through `fromParts`, which uses a floored division, so a negative shift over several days is worth including as well. The trace for each row prints both moments in ISO form, so a failure identifies its case.

One table still looks only at single jumps, so I finish with a walk of 100 steps, each seven hours and one tick long. After each step the distance from the start must equal the step count times the step length. The odd tick keeps the time of day from falling on round values, and the walk covers about 29 days, so it passes many midnights. A drift of a single tick would stop it at the step where it occurs, because I use `ASSERT_EQ` there and print the step index.

I considered extending the fractional-day checks with `daysSince` instead. That would bring back a double and its tolerance, which is exactly the weakness here. Integer ticks need no tolerance and are the unit the class stores. Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top describes what the tests cover, so it should mention differences too.

@@ -3,7 +3,7 @@
  * 0 and weekdays run from Sunday as 1, and a day-by-day round trip over most of 800 years checks
  * the civil conversions both ways. Out-of-range fields must throw std::out_of_range. Time of day
  * is kept as ticks within a day, and the serial form counts days from 1899-12-30 with the fraction
- * as time of day.
+ * as time of day. Differences between two moments are checked in days and as exact tick counts.
  */
 #include "util/DateTime.h"
 
@@ -42,6 +42,9 @@
         // assertion checks year, month and day together.
         EXPECT_EQ(d.year() * 10000 + d.month() * 100 + d.day(), r.y * 10000 + r.m * 100 + r.d);
         EXPECT_EQ(d.dayOfWeek(), r.dayOfWeek);
+        // A default DateTime is midnight of day 0, so the distance from it is the day number in
+        // ticks, negative for the dates before it.
+        EXPECT_EQ(d.ticksSince(DateTime()), r.dayNumber * DateTime::kTicksPerDay);
     }
 }
 
@@ -97,6 +100,9 @@
     // The expectation puts 999 ms at 9990 ticks, a tenth of a millisecond per tick.
     EXPECT_EQ(d.ticks(), ((23 * 60 + 7) * 60 + 59) * DateTime::kTicksPerSecond + 9990);
     EXPECT_EQ(d.datePart(), DateTime::fromDate(2024, 3, 5));
+    // Measured from its own midnight, a moment lies exactly its tick count away.
+    EXPECT_EQ(d.ticksSince(d.datePart()), d.ticks());
+    EXPECT_EQ(d.datePart().ticksSince(d), -d.ticks());
     EXPECT_EQ(iso(d), "2024-03-05 23:07:59");
 }
 
@@ -124,6 +130,44 @@
     EXPECT_LT(DateTime::fromDateTime(2024, 3, 5, 23, 59, 59), DateTime::fromDate(2024, 3, 6));
     // One millisecond past midnight already compares greater than the bare date.
     EXPECT_LT(DateTime::fromDate(2024, 3, 6), DateTime::fromDateTime(2024, 3, 6, 0, 0, 0, 1));
+}
+
+TEST(DateTimeTest, TickDifferenceIsExact) {
+    struct Row {
+        DateTime earlier;
+        DateTime later;
+        std::int64_t ticks;
+    };
+    const std::int64_t day = DateTime::kTicksPerDay;
+    const DateTime start = DateTime::fromDateTime(2024, 2, 28, 18, 0, 0);
+    const Row rows[] = {
+        {start, start, 0},
+        // One tick across midnight, then one millisecond within a day.
+        {DateTime::fromParts(dayNumberFromCivil(2024, 3, 1), -1), DateTime::fromDate(2024, 3, 1), 1},
+        {DateTime::fromDate(2024, 3, 6), DateTime::fromDateTime(2024, 3, 6, 0, 0, 0, 1), 10},
+        // The later moment has the earlier time of day: two days less twelve hours.
+        {start, DateTime::fromDateTime(2024, 3, 1, 6, 0, 0), day + day / 2},
+        // From day -1 to day 0.
+        {DateTime::fromDateTime(1858, 11, 16, 18, 0, 0), DateTime::fromDateTime(1858, 11, 17, 6, 0, 0), day / 2},
+        // The whole range, from the first tick of year 1 to the last tick of year 9999.
+        {DateTime::fromDate(1, 1, 1), DateTime::fromParts(dayNumberFromCivil(9999, 12, 31), day - 1),
+         3652059 * day - 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(iso(r.earlier) + " to " + iso(r.later));
+        EXPECT_EQ(r.later.ticksSince(r.earlier), r.ticks);
+        EXPECT_EQ(r.earlier.ticksSince(r.later), -r.ticks);
+        // addTicks is the inverse in both directions.
+        EXPECT_EQ(r.earlier.addTicks(r.ticks), r.later);
+        EXPECT_EQ(r.later.addTicks(-r.ticks), r.earlier);
+    }
+
+    // Steps of seven hours and one tick pass many midnights and must add up without drift.
+    const std::int64_t step = 7 * 3600 * DateTime::kTicksPerSecond + 1;
+    DateTime at = start;
+    for (int i = 1; i <= 100; ++i) {
+        at = at.addTicks(step);
+        ASSERT_EQ(at.ticksSince(start), i * step) << i;
+    }
 }
 
 TEST(DateTimeTest, SerialForm) {
@@ -140,6 +184,10 @@
         SCOPED_TRACE(r.iso);
         EXPECT_EQ(iso(DateTime::fromSerial(r.serial)), r.iso);
         EXPECT_DOUBLE_EQ(DateTime::fromSerial(r.serial).toSerial(), r.serial);
+        // Far from 1899 the double comparison tolerates a tick, so the distance is also checked as
+        // an integer; the fractions in the table are whole numbers of ticks.
+        EXPECT_EQ(DateTime::fromSerial(r.serial).ticksSince(DateTime::fromDate(1899, 12, 30)),
+                  static_cast<std::int64_t>(r.serial * static_cast<double>(DateTime::kTicksPerDay)));
     }
     // Rounding to the nearest tick may reach the next midnight.
     EXPECT_EQ(DateTime::fromSerial(45000.999999999999), DateTime::fromDate(2023, 3, 16));
